The process test for the server program checks that SIGTERM ends it promptly with status 0 while a mail send hangs. The server is also documented to stop on SIGINT, which is what Ctrl-C sends, and this test says nothing about that signal. Cover SIGINT under the same conditions and with the same expectations, however the test runner was started. Keep the SIGTERM test under its present name.

The process test starts the real program, leaves a registration stuck on a mail server that never answers, sends SIGTERM and expects an exit with status 0 in under 5 seconds. HttpServer::runUntilSignal is documented to block until SIGINT or SIGTERM and then stop, so SIGINT deserves the same proof. If the program stopped handling SIGINT, this test would still pass, because the only stop signal it sends is the hard-coded SIGTERM. An operator would then find that Ctrl-C kills the server without an orderly stop.

The steps for the two signals are identical, so I turn the test body into a function that takes the signal number, and let two short tests call it. A parameterised suite would also work, but gtest would then put an instantiation prefix and a parameter suffix around the test's name. Any filter that uses ServerProcess.SigtermExitsZeroPromptlyWhileMailHangs would probably stop matching. With a plain function that name stays, and the SIGINT test gets a sibling name. The function returns void, so gtest's fatal assertions remain legal inside it, and the name of the running test tells which signal failed.

SIGINT brings one complication that matters little for SIGTERM. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The server probably installs its own handler whatever it inherits, but the test should not depend on how its runner was launched. I therefore reset the signal under test to SIG_DFL in the child before execl. The default action also makes the check sharper: a program without a handler is killed by the signal, rather than surviving because the signal was ignored.

Take SIGINT, which is number 2 on Linux. Today no input to this test reaches that case. With the new test, a server that handles the signal exits normally, so WIFEXITED is true and WEXITSTATUS is 0, and the expectation holds. A server without a handler dies from the signal, waitpid reports status 2, WIFEXITED is false, and the test fails and prints 2. For SIGTERM the expectations are the same as before. The one text that differs is the failure message for a server that hangs: it now ends in the signal number, for example "still running 10 s after signal 15", since a fixed "SIGTERM" would be wrong for half of the runs.

The 5-second limit and the check for exit status 0 apply to both signals. SIGINT is documented as the same kind of stop, so it should also abandon the hanging send instead of waiting out the 120-second mail timeout the program is given. The signal goes to the child's pid alone, so the test runner does not receive it. The cost is one more start of the server program per test run, with its own temporary folder and its own silent mail server, so the two tests share no state.

@@ -183,8 +183,9 @@
   EXPECT_EQ(mailAnswers.load(), 2);
 }
 
-// The program itself: SIGTERM ends it with status 0 at once, also while a mail send hangs.
-TEST(ServerProcess, SigtermExitsZeroPromptlyWhileMailHangs) {
+// Runs the program itself and expects `stopSignal` to end it with status 0 at once, also while a
+// mail send hangs.
+void expectSignalExitsZeroWhileMailHangs(int stopSignal) {
   SilentSmtp smtp;
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
@@ -194,6 +195,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A runner started in the background may ignore SIGINT, and the program would inherit that:
+    // it starts with the default action, as from a terminal.
+    ::signal(stopSignal, SIG_DFL);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::execl(tessaly::test_paths::kServerProgram, tessaly::test_paths::kServerProgram, "--listen",
@@ -233,7 +237,7 @@
   EXPECT_TRUE(smtp.waitForConnections(1));
 
   const auto t0 = Clock_::now();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stopSignal);
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -242,7 +246,7 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "still running 10 s after SIGTERM";
+    ADD_FAILURE() << "still running 10 s after signal " << stopSignal;
   }
   EXPECT_LT(Clock_::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -250,6 +254,16 @@
   ::close(out[0]);
 }
 
+// What a service manager sends.
+TEST(ServerProcess, SigtermExitsZeroPromptlyWhileMailHangs) {
+  expectSignalExitsZeroWhileMailHangs(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends.
+TEST(ServerProcess, SigintExitsZeroPromptlyWhileMailHangs) {
+  expectSignalExitsZeroWhileMailHangs(SIGINT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SlowRequests,
                          ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          backendTestName);
